The check that the tool leaves another program's message box alone covers only one `--all` batch. It never looks at the converted files, so it would still pass if the good inputs quietly produced nothing. It can also mistake any window titled "test" for its own box. When it stops early, it leaves the box on the desktop with a thread still using the finished test's variables. Please cover block lists as well as `--all`, check what each input produced, and make sure the test recognises its own box and tries to close it however it ends.

The test puts up a message box from its own process, runs the tool over a small batch, and then checks that the box is still waiting for an answer. The idea is sound, because a tool that answers dialogs automatically could easily answer one too many. What surrounds the idea is weak in three ways: how the box is found, how it is cleaned up, and how little of the tool's work is checked while the box is up.

The first weakness is finding the box. `ShowForeignBox` sets `hShown` before it calls `MessageBoxA`, so waiting on that event only proves that the thread has started. The test therefore polls `FindWindowA(nullptr, "test")` as well. That call accepts any top-level window with the title "test", whatever its class and whichever process owns it. A stray window with that title would be taken for the box, and the later `IsWindow` check and the cancel message would both go to the wrong window.

The second weakness is lifetime. `ForeignBox box` is a local variable, and the thread receives its address. If the window is not found within 500 polls of 10 ms, `ASSERT_NE(hwndBox, nullptr)` returns from the test. The thread is then still running and still holds a pointer into a dead stack frame, into which it writes `nAnswer` once the box is answered. The box may also stay on the desktop for whatever test runs next, and both handles are left open.

The normal ending has a milder form of the same problem. `WaitForSingleObject(hThread, 10000)` has its result ignored. If the thread has not finished after ten seconds, the test reads `box.nAnswer` while the thread may still write it, and then the variable goes out of scope. Nothing in the failure output would say that the wait had expired; the comparison would simply see the initial -1.

The third weakness is coverage. The run uses only `--all`, and afterwards the test looks at the exit code, one count of `kNotVoice` and the state of the box. Because `bad` is meant to fail, exit code 1 is expected whether or not the good files convert. A tool that was disturbed by the other box and silently skipped `a` and `b` could still satisfy every one of those checks.

A list of blocks deserves its own runs. With a list, the tool probably goes through the library's dialogs once more per file to check the list before converting, so its own dialogs close more often. Each closing is a moment when activation can pass to the other box, and that is exactly the situation the comment above the test describes. I therefore want `--blocks 1` and `--blocks 0,2` beside `--all`.

For the box I turn the plain struct into a class that owns its thread and window. Its constructor starts the thread and waits for the window, `IsUp` tells whether the box is still unanswered, and `Cancel` presses the button and returns the answer. The destructor calls `Cancel` too, so an early return from the test takes the same way out as a normal one. That is better than repeating the cleanup before each assertion, which the next assertion someone writes would probably miss.

The thread does not need to share memory with the test at all. `MessageBoxA` returns a small integer, and a thread's exit code can carry it. With that, `GetExitCodeThread` delivers the answer once the thread has ended, and there is no pointer that could dangle. The ten-second limit on the wait can stay: if the box ever refused to close, the thread would outlive the object, but it would touch nothing that belongs to the test.

To recognise the window I use `EnumThreadWindows` with the identifier of the thread that shows the box, and accept only a visible window of class `#32770`, the system's dialog class. I could instead have made the caption unique, for example with the process number, but asking the thread for its own windows answers the question directly. The class check matters because a thread may own helper windows too. The visibility check keeps the test from starting the tool while the dialog is still being built.

Each choice gets a fresh box, created inside the loop. One box shared by all three runs would make the later rows meaningless if the first run had answered it, and the failure would not say which choice was to blame. The outputs are deleted before each run for a similar reason: otherwise a file left by the previous row could stand in for one that the tool failed to write.

The sizes follow from the inputs. The good files hold blocks of 300, 200 and 100 sample bytes, and a plain PCM wave header takes 44 bytes. `--blocks 1` must therefore give files of 244 bytes, `--blocks 0,2` files of 444, and `--all` files of 644. I check the size of `a.wav` and `b.wav` in every row, and I check that `bad.wav` does not exist. I leave the sample values alone, since this test is about dialogs and not about the conversion itself.

Suppose a tool prints the `kNotVoice` line once, exits with 1 and writes no file for `a` or `b`. Under the present lines that run passes, provided the box is untouched. Under the new lines `ReadFileBytes` returns an empty vector for `a.wav`, so the `--all` row compares 0 with 644 and fails with the file's name. A tool that answers the foreign box with OK is caught by both versions; in the new one `IsUp` is false, and the message prints `IDOK`, which is 1.

I also count every printed line that starts with `vxwflt: [` and expect exactly one, next to the existing count of `kNotVoice`. If the tool ever reported the other box as though it were one of the library's, the present check would miss it, because it counts only the one expected message. The caption and text of the foreign box stay as they are, so the tool meets the same kind of box as before.

Some details of the class need care. `hThread_` is declared after `dwThread_` and `hwnd_`, so that `CreateThread` stores the identifier into a member that is already initialised. `Cancel` may run twice, once from the test and once from the destructor; the second time `IsUp` is false, nothing is posted, and the wait returns at once. If the thread or the window never appears, `IsUp` is false as well, so the assertion before the run replaces the two separate null checks. The comments at the head of the file and above the test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // vxwflt.exe answering the library's dialogs on its own: the voice block chooser takes the
 // command line's choice and every message box is printed once with its caption and text, file
 // after file of a batch; on a terminal the progress bar is cleared before a box is printed.
+// Another program's box stays up meanwhile, whichever blocks are chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,23 +171,65 @@
 
 namespace {
 
-struct ForeignBox {
-    HANDLE hShown;
-    int nAnswer;
+// A message box of this process, shown by a thread of its own. The thread shares no memory with
+// the object: the box's answer is its exit code.
+class ForeignBox {
+public:
+    ForeignBox() : hThread_(CreateThread(nullptr, 0, Show, nullptr, 0, &dwThread_))
+    {
+        for (int i = 0; i < 500 && hThread_ && !hwnd_; ++i, Sleep(10))
+            EnumThreadWindows(dwThread_, FindBox, reinterpret_cast<LPARAM>(&hwnd_));
+    }
+    ~ForeignBox()
+    {
+        Cancel();
+        if (hThread_)
+            CloseHandle(hThread_);
+    }
+    ForeignBox(const ForeignBox &) = delete;
+    ForeignBox &operator=(const ForeignBox &) = delete;
+
+    // Whether the box is on the desktop, still unanswered.
+    bool IsUp() const
+    {
+        return IsWindow(hwnd_) && WaitForSingleObject(hThread_, 0) == WAIT_TIMEOUT;
+    }
+    // Presses Cancel in a box still up; returns the answer the box got, 0 when it got none.
+    int Cancel()
+    {
+        if (IsUp())
+            PostMessageA(hwnd_, WM_COMMAND, IDCANCEL, 0);
+        DWORD dwAnswer = 0;
+        if (WaitForSingleObject(hThread_, 10000) == WAIT_OBJECT_0)
+            GetExitCodeThread(hThread_, &dwAnswer);
+        return static_cast<int>(dwAnswer);
+    }
+
+private:
+    static DWORD WINAPI Show(LPVOID)
+    {
+        return static_cast<DWORD>(MessageBoxA(nullptr, "not the tool's", "test", MB_OKCANCEL));
+    }
+    static BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp)
+    {
+        char szClass[16] = "";
+        GetClassNameA(hwnd, szClass, sizeof szClass);
+        if (std::string(szClass) != "#32770" || !IsWindowVisible(hwnd))
+            return TRUE;
+        *reinterpret_cast<HWND *>(lp) = hwnd;
+        return FALSE;
+    }
+
+    DWORD dwThread_ = 0;
+    HWND hwnd_ = nullptr;
+    HANDLE hThread_;  // after dwThread_, which its creation fills in
 };
-
-DWORD WINAPI ShowForeignBox(LPVOID pv)
-{
-    auto *pb = static_cast<ForeignBox *>(pv);
-    SetEvent(pb->hShown);
-    pb->nAnswer = MessageBoxA(nullptr, "not the tool's", "test", MB_OKCANCEL);
-    return 0;
-}
 
 }  // namespace
 
 // Another program's box on the same desktop (here, this test's own) is none of the tool's
 // business: when its own dialogs close, the activation that passes to that box is left alone.
+// The batch comes out as it would without that box, for a list of blocks as for all of them.
 TEST(ToolDialogs, OtherProgramsBoxesAreLeftAlone)
 {
     ScratchDir dir;
@@ -200,25 +243,29 @@
         ASSERT_TRUE(vxtest::WriteFileBytes(strPath, file));
         strInputs += " " + Quoted(strPath);
     }
-    ForeignBox box{CreateEventA(nullptr, TRUE, FALSE, nullptr), -1};
-    HANDLE hThread = CreateThread(nullptr, 0, ShowForeignBox, &box, 0, nullptr);
-    ASSERT_NE(hThread, nullptr);
-    WaitForSingleObject(box.hShown, INFINITE);
-    HWND hwndBox = nullptr;
-    for (int i = 0; i < 500 && !hwndBox; ++i, Sleep(10))
-        hwndBox = FindWindowA(nullptr, "test");
-    ASSERT_NE(hwndBox, nullptr);
-
-    ToolRun run = RunTool(dir, "voc2wav --all --quiet -o " + Quoted(strOutDir) + strInputs);
-    EXPECT_EQ(run.dwExit, 1u) << run.strErr;
-    EXPECT_EQ(Count(run.strErr, kNotVoice), 1u) << run.strErr;
-    EXPECT_EQ(WaitForSingleObject(hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the tool answered this process's box with " << box.nAnswer;
-    EXPECT_TRUE(IsWindow(hwndBox));
-
-    PostMessageA(hwndBox, WM_COMMAND, IDCANCEL, 0);
-    WaitForSingleObject(hThread, 10000);
-    CloseHandle(hThread);
-    CloseHandle(box.hShown);
-    EXPECT_EQ(box.nAnswer, IDCANCEL);
-}
+    const struct {
+        const char *pszChoice;
+        size_t cbSamples;  // chosen from the blocks of 300, 200 and 100 bytes in a and b
+    } rows[] = {{"--blocks 1", 200}, {"--blocks 0,2", 400}, {"--all", 600}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pszChoice);
+        for (const char *pszName : {"a", "bad", "b"})
+            DeleteFileA((strOutDir + "\\" + pszName + ".wav").c_str());
+        ForeignBox box;
+        ASSERT_TRUE(box.IsUp()) << "this process's box did not come up";
+
+        ToolRun run = RunTool(dir, std::string("voc2wav ") + row.pszChoice + " --quiet -o " +
+                                       Quoted(strOutDir) + strInputs);
+        EXPECT_TRUE(box.IsUp()) << "the tool answered this process's box with " << box.Cancel();
+        EXPECT_EQ(box.Cancel(), IDCANCEL);
+
+        EXPECT_EQ(run.dwExit, 1u) << run.strErr;
+        EXPECT_EQ(Count(run.strErr, kNotVoice), 1u) << run.strErr;
+        EXPECT_EQ(Count(run.strErr, "vxwflt: ["), 1u) << run.strErr;
+        for (const char *pszName : {"a", "b"})
+            EXPECT_EQ(vxtest::ReadFileBytes(strOutDir + "\\" + pszName + ".wav").size(),
+                      44 + row.cbSamples)
+                << pszName;
+        EXPECT_EQ(GetFileAttributesA((strOutDir + "\\bad.wav").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
